The customer-number box lists every non-blank line of the customers file as an item. A line starting with ";", which the sectioned customer files treat as a comment, therefore appears as a customer that can be picked. A line such as " | " becomes a row without text, and a customer entered twice appears twice, even when only the spacing around "|" differs. Please let the box offer real customers: leave out comments and rows without text, and list lines that look the same in the list once, at their first position. Items should keep their file order and their text as written.

PrepareInternalUserControls fills CBCustNoItems from the decoded text of the customers file. The present loop takes the result of SplitLines and appends each line whose trimmed text is not empty. That is the only test a line has to pass, so whatever else stands in the file ends up in the box as something an internal user can pick.

The first consequence concerns comments. The sectioned customer files skip lines that start with ";", so whoever maintains the customer-data folder has good reason to expect the same here. In the customers file, a heading such as "; Customers south" becomes an item instead. It looks like a customer and can be selected like one, and the only way to avoid that today is to leave the file without any remarks.

The second consequence comes from how the list draws an item. The customer-number box's list splits the item text at "|", trims each part and shows three columns, the third of which takes any further "|". A line " | " is not blank for the present check, because its trimmed text is "|". All three drawn columns are empty, however, so the user sees a row with nothing in it.

The third consequence is repetition. Nothing in the loop remembers which lines are already in the list. If the file holds "4711 | North depot" and further down "4711|North depot", both are appended. They differ as strings, but after splitting and trimming they give identical columns, so the user faces two rows that cannot be told apart.

I want the rule for a repeated customer to follow what the user sees, so I compare the drawn columns and not the raw lines. QStringList::removeDuplicates would be shorter, but it compares whole strings and would keep the pair above. SearchKeyItemColumns already produces the three trimmed texts for the list, and reusing it means that the file does not get a second splitting rule that could drift away from the first. The two width arguments only serve to place the columns, so I pass 0 for both and use only the Text members.

Another route would be to read the file as a SectionedFile, which already knows about comments. That does not fit, because its format ignores every line before the first section header, and the customers file is read here as a plain list of lines. Such a list would come out empty. It is safer to keep SplitLines and apply the one comment rule that is useful.

The filtering goes into small helpers in the anonymous namespace. IsCustomerLine rejects blank lines and comments, DrawnTexts gives the three column texts, HasDrawnText tells whether any of them holds text, and CustomerItems puts these together. PrepareInternalUserControls then only decodes the bytes and assigns the result. I keep the explicit blank check although the column check looks as if it covered it. The trimming inside SearchKeyItemColumns is possibly narrower than QString::trimmed, for example for a no-break space, and a line that is dropped today should not come back.

Take a file with the five lines "; Customers south", "4711 | North depot", "4711|North depot", " | " and "4712 | South depot". The present loop appends all five, since none of them is blank. With the new rule the first line is a comment, the third gives the same columns as the second, and the fourth gives three empty columns. CBCustNoItems then holds "4711 | North depot" and "4712 | South depot", in that order.

A second example shows where the comparison stops. "4711 | North depot" and "4711 | North store" share the number but not the second column, so both remain, as they do today. Two entries for one number may well be deliberate, and dropping one of them would hide information. Letter case also counts, because two spellings look different in the list. By contrast, "4711" and "4711 |" draw the same row, so the first of them is kept and the second is left out.

The comment test looks at the first character after leading blanks, so an indented "  ; closed accounts" counts as a comment too. This matches the sectioned files, where lines are trimmed before they are classified. A ";" further inside a line has no special meaning, so "4713 | Depot; ramp 2" stays an item with its full text. A customer line that begins with ";" would disappear, but such a line has no number at its start, so I accept that.

The items themselves must not be normalised. What the window does with a picked item probably depends on its text, and the present code keeps lines untrimmed on purpose. The column texts therefore serve only as the key in a QSet, while the line as written goes into the list. The first occurrence wins, which keeps the order of the file. For a file without comments, empty rows or repetitions, the result is the same as today.

The cost stays modest. CustomersFileLimit caps the file at 16 MiB, and each candidate line now causes one split into columns and one set lookup, so the work grows linearly with the number of lines. Searching the list of items for every new line would need no set, but it would become slow for a long file. A read error still returns before any of this, with CustomersError set and no items, and a file that holds nothing but comments simply gives an empty list without an error.

A test should write a customers file with a comment, an indented comment, a separator-only line, a pair that differs only in the spacing around "|", and two customers with the same number but different names, and then compare CBCustNoItems with the exact expected list. That pins the order, the untrimmed text and the choice of the first occurrence together. One more case with a ";" in the middle of a line guards against a comment rule that is too eager. The description at the top of the file also has to mention the filtering, since it explains how the customers file is read.

@@ -4,12 +4,15 @@
  * notices about customer files that were read with errors. Each function takes plain values and
  * returns a struct for the window to render, and none keeps state between calls. PrepareLogoButton
  * only checks whether "Logo.jpg" exists. PrepareInternalUserControls reads the first customers
- * file it finds, and only when the customer-number box is shown.
+ * file it finds, and only when the customer-number box is shown. Of that file the box gets the
+ * customers' lines as written: comments and rows without text are left out, and lines that the
+ * list would draw alike are offered once.
  */
 #include "app/StartupExtras.h"
 
 #include "app/DisplayText.h"
 #include "base/Environment.h"
+#include "customerdata/CustomerData.h"
 #include "customerdata/CustomerFiles.h"
 #include "customerdata/TextFile.h"
 #include "platform/RegularFileReader.h"
@@ -17,6 +20,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringView>
 
 namespace pardex {
 
@@ -27,8 +32,57 @@
 // The country field of a computer name such as "DEHAM0123": characters 2 and 3.
 constexpr int CountryStart = 1;
 constexpr int CountryLength = 2;
+// Starts a comment line in the customers file, as it does in the sectioned customer files. Blanks
+// may stand before it; further inside a line it is ordinary text.
+constexpr QLatin1Char CustomerCommentMark(';');
 // Upper bound in bytes (16 MiB) passed to ReadRegularFile for the customers file.
 constexpr qint64 CustomersFileLimit = 16 * 1024 * 1024;
+
+// Whether a line of the customers file can name a customer: it is neither blank nor a comment.
+bool IsCustomerLine(const QString& line)
+{
+    const QStringView text = QStringView(line).trimmed();
+    return !text.isEmpty() && !text.startsWith(CustomerCommentMark);
+}
+
+// The three column texts the customer-number box's list draws for a line. Lines with equal texts
+// look the same to the user, whatever the blanks around their "|".
+QStringList DrawnTexts(const QString& line)
+{
+    QStringList texts;
+    // The column widths only place the texts, so any value serves here.
+    for (const SearchKeyItemColumn& column : SearchKeyItemColumns(line, 0, 0))
+        texts.append(column.Text);
+    return texts;
+}
+
+// False for a line such as " | ", which the list would draw as an empty row.
+bool HasDrawnText(const QStringList& texts)
+{
+    for (const QString& text : texts)
+        if (!text.isEmpty())
+            return true;
+    return false;
+}
+
+// The items of the customer-number box for the text of a customers file, in file order. Each item
+// is the line as written; of several lines drawn alike the first one is kept.
+QStringList CustomerItems(const QString& fileText)
+{
+    QStringList items;
+    QSet<QStringList> drawn;
+    const QStringList lines = SplitLines(fileText);
+    for (const QString& line : lines) {
+        if (!IsCustomerLine(line))
+            continue;
+        const QStringList texts = DrawnTexts(line);
+        if (!HasDrawnText(texts) || drawn.contains(texts))
+            continue;
+        drawn.insert(texts);
+        items.append(line);
+    }
+    return items;
+}
 
 } // namespace
 
@@ -99,12 +153,9 @@
         c.CustomersError = content.Error;
         return c;
     }
-    // The text is decoded with the configured ANSI code page. Blank lines are dropped, and the
-    // other lines are kept untrimmed.
-    const QStringList lines = SplitLines(DecodeTextFile(content.Bytes, AnsiCodePage::Configured()).Text);
-    for (const QString& line : lines)
-        if (!line.trimmed().isEmpty())
-            c.CBCustNoItems.append(line);
+    // The text is decoded with the configured ANSI code page. Blank lines, comments, rows without
+    // text and repeated customers are dropped, and the other lines are kept untrimmed.
+    c.CBCustNoItems = CustomerItems(DecodeTextFile(content.Bytes, AnsiCodePage::Configured()).Text);
     return c;
 }
 
